The predecode tool accepts arguments that cannot give a good result. A size with trailing text, signs, spaces or a zero passes as WIDTHxHEIGHT, and a NAME that is no identifier or is given twice goes straight into the generated source, where it surfaces as a confusing compile error. The tool also stops at the first bad argument, after decoding the pictures before it.

Such arguments should be refused with exit status 2 and a message saying what was expected. All arguments should be checked before decoding starts, with each bad one reported in the same run. The header comment and usage text should state the rules.

The loop in main does two jobs at once. For each argument it finds the '=' and the '@', reads the size with sscanf, splits out the name and path, and goes straight on to read and decode that file. The only things it refuses are a missing '=', an empty NAME, and a size from which sscanf cannot read two integers. Everything else passes as a valid request, although several such arguments can only produce a wrong or uncompilable source.

The size check is the weakest part. The format "%dx%d" returns 2 as soon as two integers have been converted, and it says nothing about what follows them. It also accepts signs and leading white space before each number, and it has no opinion on zero or negative values. For a number that does not fit an int, sscanf gives no defined result at all. Comparing the return value with 2 therefore answers a narrower question than whether the text is a size.

The name is not checked beyond being non-empty. It matters because append_pixels writes it directly after "const std::uint32_t " as the name of an array. A NAME with a hyphen gives a declaration the compiler rejects, and the same NAME given twice defines the same array twice. In both cases the tool itself accepts the argument, and the complaint arrives later from the compiler, pointing into a generated file that nobody wrote.

Take kLogo=logo.jpg@320x240p as an example. Today sscanf reads 320 and 240, returns 2, and the trailing p is ignored, so the typo is accepted as 320 by 240. With the new parsing, from_chars stops the height at the p, the returned pointer is not the end of the text, and the argument is refused with "expected WIDTHxHEIGHT after '@', both above 0". The correct kLogo=logo.jpg@320x240 yields the name kLogo, the path logo.jpg and a size of 320 by 240 both before and after.

A second example is kLogo=logo.jpg@0x240. The present condition accepts it because two integers are read, and scaled_to becomes 0 by 240. The code further down probably treats a non-positive extent as no scaled copy wanted, so the request would vanish without a word. Under the new rule it is an error. Leaving out the '@' part remains the way to ask for no scaled copy, and then scaled_to keeps its default of 0 by 0, exactly as it does now.

I could keep sscanf and append %n to detect trailing text, but that would still admit signs and spaces and leave overflow undefined. std::from_chars fits better: it takes no leading white space or plus sign, reports an out-of-range value through ec, and returns where it stopped. It does accept a minus sign, so the test that both extents are above 0 is still needed. An empty text or a missing height fails through ec as well, because from_chars finds no digits there.

For the name I restrict the characters to ASCII letters, digits and the underscore, with no digit first. Some compilers accept wider identifiers, but the names of embedded files are probably plain ASCII, and this rule is easy to state in a message. It does not catch C++ keywords, and I do not think a keyword table earns its place here. A qualified name with "::" is refused too, which costs nothing, since the array declaration built from it could not compile anyway.

The other half is the order of the work. Decoding inside the parsing loop means that a typo in the last argument is found only after the earlier pictures have been decoded, and the return inside the loop hides any further mistakes. I therefore want a first pass that turns the arguments into a vector of Request values, prints a line for each bad one, and returns 2 if there was any. The decoding loop then runs over the requests. Binding name, path and scaled_to by structured binding keeps the names that the loop body already uses, so the body can stay as it is.

Duplicates are compared only with requests that have already been accepted, because a refused argument is never stored. If the first use of a name has a malformed size and the second is sound, the run reports only the first, and it still fails, so nothing wrong gets through. A linear search is enough, since the list comes from a command line. The separator rules stay as they are: the first '=' ends the name, and the first '@' after it starts the size.

parse_request returns the expectation as text, or nullptr when the argument is sound, so main keeps a single fprintf in the existing form, ending in "got" and the quoted argument. A missing '=' or an empty NAME therefore prints exactly the message it prints today. A malformed size gets a more specific one in place of the general pattern. The header comment and the usage text need the same rules, since they are where someone adding a picture to the build will look.

A test should run the tool with sizes such as 320x240p, 0x240, -5x10, 320x and 99999999999x1, and expect exit status 2 with the argument quoted on stderr. It should do the same for the names my-logo and 2logo, and for one name given twice. One run with two different mistakes should print two lines. Finally, a valid list of pictures, with and without a size, should produce the same generated source as before, because only the acceptance of arguments is meant to change.

@@ -5,12 +5,18 @@
 //
 // Each NAME, an embedded file's name in tav::assets::embedded, becomes one entry of
 // tav::assets::predecoded::kPictures: its pixels and, with @WIDTHxHEIGHT, a copy scaled to that
-// size with the program's resampler.
+// size with the program's resampler. A NAME is letters, digits and underscores, not led by a
+// digit, and is given once; WIDTH and HEIGHT are above 0. The arguments are all checked before
+// the first picture is decoded.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfx/picture.hpp"
@@ -19,12 +25,45 @@
 namespace {
 
 constexpr std::size_t kPixelsPerLine = 8;
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// One NAME=FILE[@WIDTHxHEIGHT] argument, taken apart.
+struct Request {
+    std::string name;
+    std::string path;
+    tav::Size scaled_to; // 0x0 when no scaled copy is asked for
+};
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads `text` as exactly WIDTHxHEIGHT, both above 0.
+bool parse_size(const std::string& text, tav::Size& out) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, out.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, out.height);
+    return height.ec == std::errc{} && height.ptr == end && out.width > 0 && out.height > 0;
+}
+
+// Takes `arg` apart into `out`; returns what was expected of a wrong one, nullptr for a right one.
+const char* parse_request(const std::string& arg, Request& out) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) return "expected NAME=FILE[@WIDTHxHEIGHT]";
+    out.name = arg.substr(0, eq);
+    if (out.name.find_first_not_of(kNameCharacters) != std::string::npos || (arg[0] >= '0' && arg[0] <= '9')) {
+        return "expected a NAME of letters, digits and underscores, not led by a digit";
+    }
+    const auto at = arg.find('@', eq);
+    out.path = arg.substr(eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1);
+    if (at != std::string::npos && !parse_size(arg.substr(at + 1), out.scaled_to)) {
+        return "expected WIDTHxHEIGHT after '@', both above 0";
+    }
+    return nullptr;
 }
 
 void append_pixels(std::string& text, const std::string& name, const tav::Bitmap& image) {
@@ -43,24 +82,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.cpp NAME=FILE[@WIDTHxHEIGHT]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.cpp NAME=FILE[@WIDTHxHEIGHT]...\n"
+                     "Each NAME is an identifier given once; WIDTH and HEIGHT are above 0.\n",
+                     argv[0]);
         return 2;
     }
     std::string pixels = "namespace {\n";
     std::string table = "const PredecodedPicture kTable[] = {\n";
+    // All arguments are checked before any picture is decoded, so one run names every bad one.
+    std::vector<Request> requests;
+    bool valid = true;
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto eq = arg.find('=');
-        const auto at = arg.find('@', eq);
-        tav::Size scaled_to;
-        if (eq == std::string::npos || eq == 0 ||
-            (at != std::string::npos &&
-             std::sscanf(arg.c_str() + at + 1, "%dx%d", &scaled_to.width, &scaled_to.height) != 2)) {
-            std::fprintf(stderr, "tavrino_predecode: expected NAME=FILE[@WIDTHxHEIGHT], got '%s'\n", arg.c_str());
-            return 2;
+        Request request;
+        const char* problem = parse_request(argv[i], request);
+        if (problem == nullptr && std::any_of(requests.begin(), requests.end(),
+                                              [&](const Request& r) { return r.name == request.name; })) {
+            problem = "expected each NAME only once";
         }
-        const std::string name = arg.substr(0, eq);
-        const std::string path = arg.substr(eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "tavrino_predecode: %s, got '%s'\n", problem, argv[i]);
+            valid = false;
+            continue;
+        }
+        requests.push_back(std::move(request));
+    }
+    if (!valid) return 2;
+
+    for (const auto& [name, path, scaled_to] : requests) {
         std::vector<std::uint8_t> bytes;
         const auto image = read_file(path, bytes) ? tav::decode_picture(bytes) : std::nullopt;
         if (!image || image->empty()) {
